The sound repeat tests can pass while the repeat misbehaves. In the schedule test, a cue played twice by the call itself counts as one play, although a double play in a later frame is caught. The skip test never checks that a repeat started, so it would also pass if hud_sound_repeat did nothing. It also tries the skip at one moment only. Make a double play at the call fail the schedule test. Make the skip test confirm which plays were made and that more were pending, with skips at several points of the schedule for both skip flags.

The schedule test builds a vector of frame numbers and compares it with the frames that each case expects. For frames 1 to 20 it pushes the frame number once per recorded cue, and the comment there says that this is how a double play within a frame shows up. For frame 0, the call to hud_sound_repeat itself, it only asks whether cue_count is nonzero and pushes a single 0. The two halves of one measurement therefore follow different rules, and the weaker rule covers the play that happens outside the task.

Take the case with a count of 3 and an interval of 4. If the call played the cue twice and the task then played it in frames 4 and 8, cue_count would be 2 after the call. The present line would still push one 0, so the vector would be 0, 4, 8 and the comparison would pass. With one entry per cue the vector becomes 0, 0, 4, 8 and the comparison with 0, 4, 8 fails. A correct call still gives 0, 4, 8.

The skip test has a different hole. It starts five plays two frames apart, runs one frame, sets the flag, clears the record and runs ten more frames. It then expects no cue and an empty pre list under the root. Both expectations also describe a tree in which no repeat was ever started. The clear even discards the first play, the one piece of evidence that something had begun.

If hud_sound_repeat returned without playing or creating a task, cue_count(0x77A9) would be 0 and first_pre would be null, so the present test would pass. What the test means to say is that plays were pending and the skip stopped them. To say that, it has to look at the state just before the flag is set: the plays made so far, and a task still under the root.

Both tests need the same measurement, so I put it in one small helper, note_plays. It pushes the frame number once for each recorded play of the cue and then clears g_calls. Clearing inside the helper ties each play to exactly one frame and removes the need for a separate clear before each step. I could instead copy the inner loop to frame 0 and leave the skip test with a bare cue_count check. That would repeat the counting rule in several places, and two places disagreeing about that rule is the fault here.

With the helper, the skip test can compare one vector twice. Before the flag is set, the vector must equal the plays due by then. After ten frames with the flag set, it must still equal the same list. A late play would then appear with its frame number, which says more on failure than a nonzero count. For this the frame counter has to run on through the skipped frames, so I declare it outside both loops.

I also want the skip to arrive at more than one point. With five plays two frames apart, the unskipped plays fall in frames 0, 2, 4, 6 and 8. A skip after frame 1 meets a play due in the very next frame, which is the moment the present test uses. A skip after frame 4 comes directly after a play, with frame 5 silent in any case. A skip after frame 7 leaves only the play of frame 8 pending. The plays already made are 0 in the first case, then 0, 2, 4 in the second, and 0, 2, 4, 6 in the third.

Those lists rest on the unskipped schedule, so I add the same count and interval to the schedule cases: plays in 0, 2, 4, 6 and 8, with the task ending in frame 9. This follows the pattern of the existing rows, where a count of 3 and an interval of 4 plays last in frame 8 and also ends in frame 9. If the spacing ever changes, the schedule test then reports it directly, and the skip test does not have to be the first sign.

The checks before the skip stay EXPECT rather than ASSERT. A failure there should not hide what the other cases do, and continuing is harmless because the vector comparison and the root pointer check are both safe without a task. No check can return early between setting the flag and resetting it to 0, so neither g_event_skip nor g_skip_prompt_used stays set for a later case. Each failure message names the flag and the frame after which the skip came, since six combinations now share the same lines.

The expected values follow from the header, which says that the cue plays at once, then once every interval frames, and that a skip ends the pending plays. I do not pin the exact frame in which the skipped task goes away, because the header does not promise it. The test still requires it to be gone after the ten skipped frames, as it does today.

@@ -146,10 +146,19 @@
     }
 }
 
+// Adds the frame's number once for each recorded play of the cue, so a double play within a frame
+// shows up as a repeated number. Clears the record afterwards, so a play counts in one frame only.
+void note_plays(std::vector<u32>& frames, u32 cue, u32 frame) {
+    const u32 plays = cue_count(cue);
+    for (u32 i = 0; i < plays; ++i) frames.push_back(frame);
+    g_calls.clear();
+}
+
 TEST(HudSoundRepeat, PlaysCountTimesIntervalFramesApart) {
     struct Case { u16 count; u16 interval; std::vector<u32> frames; u32 task_frames; };
     const Case cases[] = {
         { 3, 4, { 0, 4, 8 }, 9 },
+        { 5, 2, { 0, 2, 4, 6, 8 }, 9 },   // the schedule that the skip test interrupts
         { 1, 5, { 0 }, 1 },           // its task ends on its first update
         { 0, 5, {}, 0 },              // nothing, and no task
         { 3, 0, { 0, 1, 2 }, 3 },     // an interval of 0 plays every frame
@@ -160,17 +169,14 @@
         hud_sound_repeat(cue, c.count, c.interval);
         std::vector<u32> frames;
         // Frame 0 is the call itself: the first play happens at once, before the task has run.
-        if (cue_count(cue)) frames.push_back(0);
+        note_plays(frames, cue, 0);
         u32 task_frames = 0;
         for (u32 f = 1; f <= 20; ++f) {
             // Sampled before the step, so the frame in which the task ends still counts. With 3
             // plays 4 apart the last is in frame 8 and the task ends in frame 9.
             if (task_get_root()->first_pre) task_frames = f;
-            g_calls.clear();
             play.frame();
-            // One entry per cue, so a double play within a frame would show up as a repeated
-            // number.
-            for (u32 i = 0; i < cue_count(cue); ++i) frames.push_back(f);
+            note_plays(frames, cue, f);
         }
         EXPECT_EQ(frames, c.frames) << c.count << "," << c.interval;
         EXPECT_EQ(task_frames, c.task_frames) << c.count << "," << c.interval;
@@ -178,18 +184,39 @@
 }
 
 TEST(HudSoundRepeat, ASkipStopsThePendingPlays) {
+    constexpr u32 cue = 0x77A9;
+    // Unskipped, the plays fall in frames 0, 2, 4, 6 and 8. Each case lists the plays already made
+    // when the skip comes; the ten frames after it would cover the rest.
+    struct Case { u32 frames_before; std::vector<u32> frames; };
+    const Case cases[] = {
+        { 1, { 0 } },              // the next play is due in the first skipped frame
+        { 4, { 0, 2, 4 } },        // directly after a play
+        { 7, { 0, 2, 4, 6 } },     // one play left
+    };
     for (u32* skip : { &g_event_skip, &g_skip_prompt_used }) {
-        Play play;
-        // Unskipped, the plays would fall in frames 0, 2, 4, 6 and 8, so after one frame four are
-        // pending and the ten frames below would cover them.
-        hud_sound_repeat(0x77A9, 5, 2);
-        play.frame();
-        *skip = 1;
-        g_calls.clear();
-        for (u32 f = 0; f < 10; ++f) play.frame();
-        *skip = 0;
-        EXPECT_EQ(cue_count(0x77A9), 0u);
-        EXPECT_EQ(task_get_root()->first_pre, nullptr);
+        const char* const flag = skip == &g_event_skip ? "g_event_skip" : "g_skip_prompt_used";
+        for (const Case& c : cases) {
+            Play play;
+            std::vector<u32> frames;
+            hud_sound_repeat(cue, 5, 2);
+            note_plays(frames, cue, 0);
+            u32 f = 1;
+            for (; f <= c.frames_before; ++f) {
+                play.frame();
+                note_plays(frames, cue, f);
+            }
+            // Without a running repeat the checks after the skip would prove nothing.
+            EXPECT_EQ(frames, c.frames) << "before " << flag << " after frame " << c.frames_before;
+            EXPECT_NE(task_get_root()->first_pre, nullptr) << flag << " after frame " << c.frames_before;
+            *skip = 1;
+            for (; f <= c.frames_before + 10; ++f) {
+                play.frame();
+                note_plays(frames, cue, f);
+            }
+            *skip = 0;
+            EXPECT_EQ(frames, c.frames) << flag << " after frame " << c.frames_before;
+            EXPECT_EQ(task_get_root()->first_pre, nullptr) << flag << " after frame " << c.frames_before;
+        }
     }
 }
 
